Several checks of the rules for moving items would also pass if a rule were wrong. Finding an item from a place that another item now holds is not checked against a later copy. A wanted row that is itself an item row is not checked, nor a next item row farther away than the previous one, nor missing rows after the first. A named Computers shortcut and a top folder known only by its location are not covered either, nor are items that share one path. Close these gaps, so that a broken rule fails here. The program's behaviour stays as it is.

The weakness is in the checks, not in the rules they describe. Each check is correct by itself, but the example inputs are often so convenient that a different rule gives the same answer. The question I ask of each one is which plausible wrong rule would still pass, and then I choose an input on which the right rule and the wrong rule disagree.

FindItemAgain is the clearest case. The present lines expect 3 for key b with the old place 3, 1 with the old place 0, and 1 with the old place 9, which is past the end. The header's contract is the item at the hint when it still has the key, else the first. A search that starts at the hint, runs forward and wraps round at the end also gives 3, 1 and 1, so the present checks cannot tell the two rules apart.

The old place 2 separates them. Another item stands there, and copies of b stand at 1 and 3. The documented rule gives 1, while the forward search gives 3. That difference matters to a user, because a menu that stays open while the list changes looks its item up this way, and picking the later copy would be arbitrary. One check is enough to settle it.

Items that share a path deserve their own test. The comment above the key cases says that a whole workbook and a cell in it have different keys, yet of that workbook only the cell's key is listed. I add the whole workbook, which gives d|{r1}|book.xlsx||, and a sheet without a cell, which gives d|{r1}|book.xlsx|feb|. Both follow from the stated form, in which the bars stay when the last parts are empty.

Key texts alone do not show that a lookup respects them. The new test therefore puts one path into a list five times: as a document, as a folder, as a document below another root, as a sheet, and as a cell of that sheet. For every item it tries every place in the list as the hint and expects the item's own index. For example, the folder's key with hint 0 must give 1, although a document with the same path stands at 0. A fixed handful of pairs would be shorter, but the loop covers the case where the hint points at a lookalike without my having to choose which lookalike is dangerous. The failure message carries the hint, since the expected index alone would not identify the failing pair.

RowTakingPlace has a similar hole. Its contract is the first item row at or after the wanted one, else the nearest before it. The nearby checks ask for row 2 and expect 3, and ask for row 5 and expect 4. Neither wanted row is an item row, so a rule that looks strictly after the wanted row passes. Asking for 1, 3 and 4, which are item rows, must give the same numbers back. The strict rule would give 3 for row 1, 4 for row 3, and would fall back to 3 for row 4.

A second wrong rule is to take whichever item row is closest. With the tags 0, -1, -2, 1 and the wanted row 1, the previous item row is one step away and the next one is two steps away. The documented rule still gives 3, whereas the closest-row rule gives 0. I use a small list of its own for this, because stretching the shared one would change the meaning of the row numbers already used there.

The third point concerns missing items. The existing comment speaks of a row tagged -1000, but a collection can have several missing items, and their tags go on downwards from there. A rule that compared the tag with -1000 for equality would handle the first one and skip the rest. The tags -1, -1001, -2, 0 with the wanted row 0 must give 1, where the equality rule would give 3. The tags 0, -1001, -1 with the wanted row 2 must give 1 as well, which covers the search backwards, where the equality rule would give 0.

The line between item rows and headings is drawn by IsItemTag, which the header defines as tag >= 0 or tag <= -1000. I check that function directly at its edges: 0, -1000 and -1001 are items, while -1 and -999 are not. Doing this through RowTakingPlace alone would be possible, but a failure there would leave open whether the tag test or the search was wrong. The opening comment of the tests lists what they cover, so it has to mention the rows that stand for items too.

In the phrases, the one shortcut check expects the general word Computers at the end, so an implementation that never reads the shortcut's name would pass. Giving the same shortcut the name Servers must yield "the Computers shortcut Servers". The assignment comes after the existing shortcut check, so that check keeps its input.

The folder check has the relative path Plans/ and the location /srv/docs/Plans/, so both sources end in the same name and the location may as well be ignored. An item with an empty relative path and the location /srv/docs leaves only one source, and the phrase must be "the folder docs". Without a location the neighbouring check expects plain "the folder", so the two cases together show what the location contributes. I also add a document that is here, which must give x.pdf just as the one that is not here does.

I leave some things alone. The phrase for a web link without a name probably falls back to its address, but nothing in these checks settles the wording, so I do not guess it. The new expectations rest on the header's contracts and the forms already checked, and the existing expectations all stay. The file needs no new include, since IsItemTag comes with the header under test.

@@ -1,5 +1,6 @@
 // The rules of moving single items without a page: item keys, finding an item again, the
-// row that takes a removed row's place, and the words for an item.
+// rows that stand for items, the row that takes a removed row's place, and the words for an
+// item.
 
 #include "documents/page/collections/DocsMoveRules.h"
 
@@ -46,6 +47,8 @@
         {web, "w|{wx}"},
         {Ref("{R1}", "Plans/Floor.PDF"), "d|{r1}|plans/floor.pdf||"},
         {Ref("{R1}", "Plans/", true), "f|{r1}|plans/||"},
+        {Ref("{R1}", "Book.xlsx"), "d|{r1}|book.xlsx||"},
+        {Ref("{R1}", "Book.xlsx", false, "Feb"), "d|{r1}|book.xlsx|feb|"},
         {Ref("{R1}", "Book.xlsx", false, "Feb", "B2"), "d|{r1}|book.xlsx|feb|b2"},
     };
     for (const Case& c : cases)
@@ -60,11 +63,43 @@
     const QString b = ItemKeyOf(Ref("{R1}", "B"));
     EXPECT_EQ(FindItemAgain(items, b, 3), 3);
     EXPECT_EQ(FindItemAgain(items, b, 0), 1);   // moved: the first
+    // Another item stands at 2. The search does not go on from there to the b at 3, it gives
+    // the first one of the whole list.
+    EXPECT_EQ(FindItemAgain(items, b, 2), 1);
     // An old index past the end is no error; the search falls back to the first match.
     EXPECT_EQ(FindItemAgain(items, b, 9), 1);
     EXPECT_EQ(FindItemAgain(items, ItemKeyOf(Ref("{R1}", "z")), 0), -1);
     // An empty key matches nothing.
     EXPECT_EQ(FindItemAgain(items, {}, 0), -1);
+}
+
+TEST(DocsMoveRulesTest, AnItemIsNotTakenForAnotherWithTheSamePath)
+{
+    // One path five times: a document, a folder, a document below another root, a sheet and a
+    // cell of that sheet.
+    const QList<TDocRef> items = {
+        Ref("{R1}", "Book"),
+        Ref("{R1}", "Book", true),
+        Ref("{R2}", "Book"),
+        Ref("{R1}", "Book", false, "Feb"),
+        Ref("{R1}", "Book", false, "Feb", "B2"),
+    };
+    // Whichever of them stands at the old place, the key leads to its own item.
+    for (qint32 at = 0; at < qint32(items.size()); ++at) {
+        const QString key = ItemKeyOf(items[at]);
+        for (qint32 hint = 0; hint < qint32(items.size()); ++hint)
+            EXPECT_EQ(FindItemAgain(items, key, hint), at) << "hint " << hint;
+    }
+}
+
+TEST(DocsMoveRulesTest, ItemRowsAreToldByTheirTags)
+{
+    // Found items count up from 0, missing ones down from -1000.
+    for (const qint32 tag : {0, 1, -1000, -1001})
+        EXPECT_TRUE(IsItemTag(tag)) << tag;
+    // What lies between is a heading or a text row.
+    for (const qint32 tag : {-1, -2, -999})
+        EXPECT_FALSE(IsItemTag(tag)) << tag;
 }
 
 TEST(DocsMoveRulesTest, TheRowTakingAPlaceIsTheNextItemRowElseThePreviousOne)
@@ -75,6 +110,10 @@
     // The missing item's row, tagged -1000, counts as an item row; tags such as -1 and -2 are
     // headings and are passed over.
     EXPECT_EQ(RowTakingPlace(tags, 2), 3);
+    // Rows 1, 3 and 4 are item rows themselves, so each is its own answer.
+    EXPECT_EQ(RowTakingPlace(tags, 1), 1);
+    EXPECT_EQ(RowTakingPlace(tags, 3), 3);
+    EXPECT_EQ(RowTakingPlace(tags, 4), 4);
     EXPECT_EQ(RowTakingPlace(tags, 5), 4);   // nothing after: the nearest before
     // Row 40 becomes row 5, the last one, which is a heading with nothing after it, so the answer
     // is again 4.
@@ -82,6 +121,12 @@
     EXPECT_EQ(RowTakingPlace(tags, -1), -1);
     // With headings alone there is no row to take the place.
     EXPECT_EQ(RowTakingPlace({-1, -2}, 0), -1);
+    // The next item row is taken even when the previous one is nearer.
+    EXPECT_EQ(RowTakingPlace({0, -1, -2, 1}, 1), 3);
+    // Missing items after the first have tags below -1000 and count as well, both on the way
+    // down and on the way back up.
+    EXPECT_EQ(RowTakingPlace({-1, -1001, -2, 0}, 0), 1);
+    EXPECT_EQ(RowTakingPlace({0, -1001, -1}, 2), 1);
 }
 
 TEST(DocsMoveRulesTest, ItemWordsForEachKind)
@@ -98,10 +143,18 @@
     EXPECT_EQ(ItemPhraseOf(checklist, QStringLiteral("Printer setup"), {}), QStringLiteral("the checklist Printer setup"));
     EXPECT_EQ(ItemPhraseOf(checklist, {}, {}), QStringLiteral("the checklist"));
     EXPECT_EQ(ItemPhraseOf(shortcut, {}, {}), QStringLiteral("the Computers shortcut Computers"));
+    // A real name takes the place of the general word.
+    shortcut.FilterName = QStringLiteral("Servers");
+    EXPECT_EQ(ItemPhraseOf(shortcut, {}, {}), QStringLiteral("the Computers shortcut Servers"));
     EXPECT_EQ(ItemPhraseOf(web, {}, {}), QStringLiteral("the web link Wiki"));
     // The folder's name is the last part of its path, without the closing slash.
     EXPECT_EQ(ItemPhraseOf(Ref("{R1}", "Plans/", true), {}, QStringLiteral("/srv/docs/Plans/")),
               QStringLiteral("the folder Plans"));
+    // A top folder has an empty relative path, so only its place here can name it.
+    EXPECT_EQ(ItemPhraseOf(Ref("{R1}", {}, true), {}, QStringLiteral("/srv/docs")),
+              QStringLiteral("the folder docs"));
+    EXPECT_EQ(ItemPhraseOf(Ref("{R1}", "Plans/x.pdf"), {}, QStringLiteral("/srv/docs/Plans/x.pdf")),
+              QStringLiteral("x.pdf"));
     EXPECT_EQ(ItemPhraseOf(Ref("{R9}", "Plans/x.pdf"), {}, {}), QStringLiteral("x.pdf"));  // not here: its path
     EXPECT_EQ(ItemPhraseOf(Ref("{R9}", {}, true), {}, {}), QStringLiteral("the folder"));
     EXPECT_EQ(ItemPhraseOf(Ref("{R9}", {}), {}, {}), QStringLiteral("the document"));
